The screenshot run leaves a folder of loose PNG files for people to look at, and the file name is the only clue to what each one shows. The reasons for taking a picture stay in the test source, where a reviewer or translator does not look. Each run should also leave one HTML page beside its pictures, named after the run's units and language as the pictures are. It should show every picture the run saved, in the order taken, with the units shown and a sentence on what to look for. Picture names and contents must stay as they are.

The fixture has two ways to save a picture. `capture` raises a window, waits, and saves the part of the screen around it, while `captureScreen` saves the whole screen. Both build a path from the folder, a name and `suffix()`, run the `import` command and assert that it returns 0. After that nothing remembers that the picture exists. The result of a run is a set of PNG files and no statement of what they are for.

That is a weak result for a file whose first comment says the pictures are for people to look at. A name such as `rated-cross-reference-us.png` means something to the author of the test and little to anyone else. The explanation exists, but as comments: the one above the import test says the Select had to widen its windows and that a note stands in the status bar. Without that sentence, a reviewer cannot know that the note is the point of the picture.

I want each call that takes a picture to state what the picture shows, and the run to gather those statements into one page. The caption becomes a required parameter of `capture` and `captureScreen`. A default value would let a future picture arrive without an explanation, and the compiler would say nothing. All the calls are in this file, so making the parameter mandatory costs no other code anything.

An alternative is to generate the page outside the test, from a table of names and captions in a script. The table would then have to follow every rename and every new test by hand. The test already knows the name, the units and the moment of the picture, so the caption belongs at that call. Another option is a text file per picture, but then the reader has to pair files again, which is the chore I want to remove.

The two capture functions share their last step, so I give that step one function, `save`. It takes the crop option, which is empty for the whole screen, together with the name and the caption. The command it builds must be the same as now. For a window that is `import -window root -crop`, the geometry, `+repage` and the quoted path, and for the screen it is `import -window root +repage` and the path. The spacing needs care, so the crop text carries its own trailing space.

The picture is recorded only after the assertion on the command has passed. A failed `import` returns from `save` at that point, as it returns from `capture` today, and the page then does not refer to an image that this run did not save. The failure is still reported with the full command, so leaving the picture off the page hides nothing.

GoogleTest builds a new fixture object for each test, so the list of pictures cannot be an ordinary member. I keep it in an inline static member and write the page in `TearDownTestSuite`, which runs once after the last test of the suite. The folder has to be readable there too, so `folder_` becomes static as well. `SetUp` presumably goes on assigning it as before, and an assignment to a static member reads the same.

When the environment variable is not set, the tests skip and no picture is recorded. `TearDownTestSuite` still runs in that case, so it returns at once when the list is empty. An ordinary test run therefore writes no file. After writing, the list is cleared, so a repeated run in the same process starts a new page and does not list everything twice.

The page name needs some thought, because the units can change in the middle of a run. `suffix()` reads the form's current units, and one test switches them, takes `results-switched-units` and switches back. In a run that starts in U.S. units, that picture is saved as `results-switched-units-si.png`, both today and afterwards. I fix the page name when the first picture is recorded, so the run's page is `index-us.html`, or `index-us-de.html` for the German scenario. In the results test the pictures before the switch come first, so this also holds when that test runs alone.

The same switch is why each picture carries its own units and not just the page title. On `index-us.html` the switched picture stands under a heading that says "SI units", while its neighbours say "U.S. units". Its caption asks the reader to check that values and headings both use the units named above it. That is exactly the mistake a person would otherwise overlook, because the picture looks plausible by itself.

Captions are plain text, and several contain a menu path with a `>`. Take the import picture, whose caption begins "The list after File > Import Schedule". Today that call only produces `imported-schedule-us.png` in a U.S. run. With the page, the same file is saved and the caption appears in the HTML as `File &gt; Import Schedule`. A small function replaces `&`, `<` and `>`. The picture names are lower-case words with hyphens, so they can serve directly as file references and as anchors.

The page itself stays simple: a title, a list of links to jump from, then one section per picture with the heading, the caption and the image, which links to the file at full size. References are relative, so the folder can be moved or packed as a whole. The captions are in English even in a translated run, because they address the people who review the program and not its users. The title names the language code in that case.

If the page cannot be written, the run should say so. I close the stream and check its state afterwards, since an open that failed, a write that failed and a failed close all leave the failure set. The check is an `EXPECT_TRUE` with the path in its message. The folder has just accepted at least one PNG at that point, so the check passes wherever the pictures themselves could be saved. The existing assertion on each `import` command stays as it is.

Two limits follow from this design. A run filtered to one test writes a page with only that test's pictures and replaces the fuller page of the same units and language, which is honest about what that run took. The script that starts these runs also has to be checked, in case it assumes the folder holds only PNG files. What remains to confirm by eye is the page itself: every picture is present, in the order taken, and the switched picture is labelled with the other units.

@@ -1,5 +1,7 @@
 // Pictures of the program as a user sees it, for people to look at. Runs only
-// when VANTREL_SCREENSHOT_DIR names a folder (see scripts/screenshots).
+// when VANTREL_SCREENSHOT_DIR names a folder (see scripts/screenshots). Each
+// run also leaves a page there, index-UNITS.html, that shows its pictures with
+// what to look for in them.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/html/helpctrl.h>
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/wx/TSDIDecFrame.h"
 #include "app/wx/TmorvexAboutDlg.h"
@@ -46,8 +50,20 @@
         for (int waited = 0; app().splash() && waited < 3000; waited += 100) test::runEventLoop(100);
     }
 
-    // Saves the screen area of `window` (with its decoration) as NAME-UNITS.png.
-    void capture(wxWindow* window, const std::string& name) {
+    // Writes the page of the run's pictures once the last of them is taken.
+    static void TearDownTestSuite() {
+        if (pictures_.empty()) return;
+        const std::string path = folder_ + "/" + pageFile_;
+        std::ofstream page(path);
+        writePage(page);
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << path;
+        pictures_.clear();
+    }
+
+    // Saves the screen area of `window` (with its decoration) as NAME-UNITS.png;
+    // `caption` tells the reader of the page what the picture shows.
+    void capture(wxWindow* window, const std::string& name, const std::string& caption) {
         window->Raise();
         window->Refresh();
         window->Update();
@@ -55,21 +71,28 @@
         wxRect area = window->GetScreenRect();
         area.Inflate(kDecoration);
         area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-        const std::string path = folder_ + "/" + name + "-" + suffix() + ".png";
+        save("-crop " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                 std::to_string(area.x) + "+" + std::to_string(area.y) + " ",
+             name, caption);
+    }
+
+    // Saves the whole screen, for windows the program has no handle of.
+    void captureScreen(const std::string& name, const std::string& caption) {
+        test::runEventLoop(600);
+        save("", name, caption);
+    }
+
+    // Saves the part of the screen that `crop` (an option of import with a
+    // blank after it, or empty: all of it) names, and notes it for the page.
+    void save(const std::string& crop, const std::string& name, const std::string& caption) {
+        const std::string file = name + "-" + suffix() + ".png";
         // The window system's own picture of the screen: a screen device
         // context of the toolkit can return content older than what is shown.
-        const std::string command = "import -window root -crop " + std::to_string(area.width) + "x" +
-                                    std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
-                                    std::to_string(area.y) + " +repage '" + path + "'";
+        const std::string command = "import -window root " + crop + "+repage '" + folder_ + "/" + file + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    // Saves the whole screen, for windows the program has no handle of.
-    void captureScreen(const std::string& name) {
-        test::runEventLoop(600);
-        const std::string path = folder_ + "/" + name + "-" + suffix() + ".png";
-        const std::string command = "import -window root +repage '" + path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The run's own units name the page: a later picture may show the others.
+        if (pictures_.empty()) pageFile_ = "index-" + suffix() + ".html";
+        pictures_.push_back({name, file, app().form().siUnits ? "SI units" : "U.S. units", caption});
     }
 
     static TmorvexApp& app() { return static_cast<TmorvexApp&>(*wxTheApp); }
@@ -81,10 +104,63 @@
         return units;
     }
 
-    std::string folder_;
+    // `text` as it must stand in the page to be read unchanged.
+    static std::string htmlText(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            switch (c) {
+                case '&': html += "&amp;"; break;
+                case '<': html += "&lt;"; break;
+                case '>': html += "&gt;"; break;
+                default: html += c;
+            }
+        }
+        return html;
+    }
+
+    // The page: links to jump from, then each picture in the order taken,
+    // under its name and units, with its caption.
+    static void writePage(std::ostream& page) {
+        std::string title = "Screenshots, " + pictures_.front().units;
+        if (const char* language = test::scenarioLanguage()) title += std::string(", language ") + language;
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        page << "<title>" << title << "</title>\n";
+        page << "<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "img { max-width: 100%; border: 1px solid #999; }\n"
+                "</style>\n</head>\n<body>\n";
+        page << "<h1>" << title << "</h1>\n<ul>\n";
+        for (const Picture& picture : pictures_)
+            page << "<li><a href=\"#" << picture.name << "\">" << picture.name << "</a></li>\n";
+        page << "</ul>\n";
+        for (const Picture& picture : pictures_) {
+            page << "<section id=\"" << picture.name << "\">\n";
+            page << "<h2>" << picture.name << " (" << picture.units << ")</h2>\n";
+            page << "<p>" << htmlText(picture.caption) << "</p>\n";
+            page << "<a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\"" << picture.name
+                 << "\"></a>\n</section>\n";
+        }
+        page << "</body>\n</html>\n";
+    }
+
+    // A saved picture as the page shows it.
+    struct Picture {
+        std::string name;
+        std::string file;     // within the folder
+        std::string units;    // those the program showed when it was taken
+        std::string caption;  // plain text
+    };
+
+    // Shared by the tests of the run: the page is written after the last one.
+    inline static std::string folder_;
+    inline static std::string pageFile_;
+    inline static std::vector<Picture> pictures_;
 };
 
-TEST_F(Screenshots, MainWindow) { capture(app().frame(), "main-window"); }
+TEST_F(Screenshots, MainWindow) {
+    capture(app().frame(), "main-window",
+            "The main window: menu, tool bar, selection form, output list and status bar.");
+}
 
 // The list after File > Import Schedule of the shipped example, then a
 // Select that had to widen its windows, with the note in the status bar.
@@ -111,7 +187,9 @@
     click.SetEventObject(client.control(ids::kSelect));
     client.control(ids::kSelect)->GetEventHandler()->ProcessEvent(click);
     test::gRecorder->respond = nullptr;
-    capture(app().frame(), "imported-schedule");
+    capture(app().frame(), "imported-schedule",
+            "The list after File > Import Schedule of the shipped example, then a Select that had to widen its "
+            "windows: the status bar should carry the note about it.");
 }
 
 TEST_F(Screenshots, VenturiChosen) {
@@ -120,7 +198,8 @@
     wxCommandEvent change(wxEVT_CHOICE, ids::kDistributorType);
     change.SetEventObject(type);
     type->GetEventHandler()->ProcessEvent(change);
-    capture(app().frame(), "venturi-chosen");
+    capture(app().frame(), "venturi-chosen",
+            "The form after the venturi type was chosen in the list of distributor types.");
     type->SetSelection(0);
     type->GetEventHandler()->ProcessEvent(change);
 }
@@ -146,7 +225,9 @@
     wxUIActionSimulator().MouseMove(chart->chartWindow()->ClientToScreen(
         wxPoint(static_cast<int>(pointX(layout, chart->sweep(), 11)), static_cast<int>(plot.top + plot.height / 2))));
     test::runEventLoop(300);
-    capture(chart, "performance-chart");
+    capture(chart, "performance-chart",
+            "The performance chart of a nozzle distributor at its duty, with the pointer over a point: the readout "
+            "should describe that point.");
     chart->Destroy();
 }
 
@@ -155,7 +236,8 @@
     TmorvexAboutDlg about(app().frame(), version);
     about.Show();
     about.Move(80, 80);
-    capture(&about, "about");
+    capture(&about, "about",
+            "Help > About: the program's name and version, the maker's address and the copyright line.");
 }
 
 // The form after a Select that found many rows, then a Rate typed with a
@@ -177,17 +259,22 @@
     press(ids::kSelect);
     text(ids::kCircuits)->ChangeValue("8");
     press(ids::kSelect);
-    capture(app().frame(), "results");
+    capture(app().frame(), "results",
+            "The output list after two Selects: one with the circuits left empty, then one for 8 circuits.");
 
     text(ids::kPartNumber)->ChangeValue("KV225-4-3/16-2");
     text(ids::kCapacity)->ChangeValue("");
     press(ids::kRate);
-    capture(app().frame(), "rated-cross-reference");
+    capture(app().frame(), "rated-cross-reference",
+            "The form and the list after a Rate of a cross-reference model typed as the part number, with the "
+            "capacity left empty.");
 
     // The same rows after switching units, then back.
     wxCommandEvent units(wxEVT_MENU, cmd::kUnits);
     app().frame()->GetEventHandler()->ProcessEvent(units);
-    capture(app().frame(), "results-switched-units");
+    capture(app().frame(), "results-switched-units",
+            "The same rows after the units were switched: values and headings should both be in the units named "
+            "above.");
     app().frame()->GetEventHandler()->ProcessEvent(units);
 
     // The menu runs its own loop: take the picture from inside it, then close it.
@@ -197,7 +284,7 @@
     wxWindow* frame = app().frame();
     list->CallAfter([this, frame] {
         test::runEventLoop(300);
-        capture(frame, "popup-menu");
+        capture(frame, "popup-menu", "The popup menu of the output list, opened with the second row selected.");
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     const std::unique_ptr<wxMenu> menu = list->makePopupMenu();
@@ -209,7 +296,7 @@
     Tmorvexdlgprefs dialog(app().frame(), texts, {});
     dialog.Show();
     dialog.Move(80, 80);
-    capture(&dialog, "preferences");
+    capture(&dialog, "preferences", "Options > Preferences with both load windows from 90 to 110 percent.");
 
     dialog.field(1)->ChangeValue("160");
     auto* validator = dynamic_cast<TDecimalRangeValidator*>(dialog.field(1)->GetValidator());
@@ -217,7 +304,9 @@
     // Let the message box show for real, picture it from inside its loop, then close it.
     test::gRecorder->respond = [this](wxDialog*) {
         wxTheApp->CallAfter([this] {
-            captureScreen("preferences-refusal");
+            captureScreen("preferences-refusal",
+                          "The whole screen with the message for 160 typed as the nozzle maximum: it should name "
+                          "the permitted range.");
             wxUIActionSimulator().Char(WXK_RETURN);
         });
         return static_cast<int>(wxID_NONE);
@@ -234,7 +323,8 @@
     TdistDlgPrint dialog(app().frame(), header);
     dialog.Show();
     dialog.Move(80, 80);
-    capture(&dialog, "print-header");
+    capture(&dialog, "print-header",
+            "The print header dialog with the customer and project names filled in and the charts included.");
 }
 
 TEST_F(Screenshots, HelpWindow) {
@@ -246,7 +336,7 @@
     viewer->SetSize(60, 60, 900, 650);
     viewer->Raise();
     test::runEventLoop(800);
-    capture(viewer, "help");
+    capture(viewer, "help", "The help viewer after Help > Contents.");
     viewer->Close();
 }
 
